When some checks in this test class fail, the output does not say enough to find the cause. The loop over keys that FiltroInteri must swallow does not name the key, a wrong verdict on a tax code shows only true and false, and a mismatch in the 40000-character text shows two strings that look alike. The American-locale check also does not tell a misread separator from a faulty filter. Make these failures name the input, what came back and where it goes wrong, so that one run is enough to diagnose them. No existing check may be loosened.

The checks themselves are sound; what they report when they fail is the weak part. QCOMPARE prints the two values and the source text of the two expressions. That is enough when the expression contains the input, as in FiltroNumeri('.'), but not when the input is a loop variable, a string modified in place or a text of thousands of characters.

The loop over the swallowed keys is the clearest case. It compares FiltroInteri(t) with 0, so a failure prints the expression with a bare t, the returned code and 0. Suppose FiltroInteri wrongly turned '.' into ','. The present output gives 44 against 0, which is also what it would give if ',' itself had been let through. The reader cannot tell which key went wrong without a debugger.

With the new lines the same fault reads FiltroInteri(46 '.'): avuto 44 ',', atteso 0. The key, the result and the expectation are each written as a code, followed by the character when the code is printable ASCII. Codes such as 8, 13 and 27 stay plain numbers, because printing those characters would garble the output. I write the message words in Italian because the identifiers are Italian too.

The first loop is less bad, since its expected value is t and the key's code is therefore printed. It is still only a number, so a rejected minus sign shows up as 45. I give this loop the same wording, so that both loops read alike and the filter's name is next to the key. Turning the loops into data-driven rows would also name the key, but it would split a short function into several slots, and the checks that follow depend on the separator being read in a given order. A message built on the spot is the smaller change.

QVERIFY2 is the natural tool, because it takes a description of my own. Each result goes into a local variable first, so the value that is tested is exactly the value that is reported, and the filter is not called a second time for the message. The conditions are the same equalities as before, and the macro still leaves the function at the first failure.

The tax code check has a different problem. ControllaCodiceFiscale trims and capitalises its argument in place, and the comparison of the verdict comes before the comparison of the text. If the verdict is wrong, the function returns at once and the text that was actually judged is never printed. For " rssmra80a01h501u " wrongly refused, the present output says false against true and nothing more about the code.

I therefore keep a copy of the code as written and put both forms in the message. The same failure then reads " rssmra80a01h501u " giudicato non valido, diventato "RSSMRA80A01H501U", with the quotes around each code making stray blanks visible. If the second form still had its blanks, the trimming would be at fault; if it were clean, the check character would be the suspect. Swapping the two comparisons would show the text only when the text is wrong, so it does not replace the message. The comparison of codice with dopo stays as it is.

The long text in ritorniACapo needs a position, not a dump. Qt Test shortens long strings in its output, so two texts that both begin with x, a return and a run of y look the same there. If one y too many were cut, the result would have 32001 characters instead of 32002 and the present output would not reveal it. The new message gives both lengths and the first differing position, here 32001 counted from 0, with code -1 for the text that has ended and 121 for the expected y. If the line feed were kept after the return, it would point to position 2 and code 10. The two short comparisons above it stay with QCOMPARE, which shows their texts whole.

The last point is the check made after the American locale has been read. It expects FiltroNumeri(',') to give a dot, and a comma there could mean either that the separator was read wrongly or that the filter ignores it. Checking SeparatoreDecimale first separates the two causes. It belongs after the default locale has been set back to Italian, for the reason the comment there already gives: a failed check leaves the function immediately and must not pass the American locale on.

That new check should pass today, because the existing expectation of a dot already relies on that separator being in force. Since some versions of Qt Test build the description even when the check passes, the search for the first difference has to be safe on equal texts: it stops at the end of both and reads no character past them. Walking about 32000 characters once costs nothing noticeable. To confirm the wording, it is worth altering one expected value at a time locally and reading what each failure prints.

@@ -6,6 +6,36 @@
 #include "startup/modUtil.h"
 #include "startup/modUtilControlli.h"
 #include "tests/support/registro.h"
+
+// A character code as the messages below write it, followed by the character if it can be printed.
+static QString NomeTasto(int codice) {
+    if (codice >= 32 && codice < 127)
+        return QString("%1 '%2'").arg(codice).arg(QChar(codice));
+    return QString::number(codice);
+}
+
+// The message of a failed check on a key filter. It names the key, which QCOMPARE would not do in a
+// loop.
+static QString EsitoFiltro(const QString& filtro, int tasto, int avuto, int atteso) {
+    return QString("%1(%2): avuto %3, atteso %4")
+        .arg(filtro, NomeTasto(tasto), NomeTasto(avuto), NomeTasto(atteso));
+}
+
+// The message for two texts too long to be printed: their lengths and the character codes at the
+// first place where they differ, -1 for a text that has ended there.
+static QString PrimaDifferenza(const QString& avuto, const QString& atteso) {
+    int i = 0;
+    while (i < avuto.size() && i < atteso.size() && avuto[i] == atteso[i])
+        ++i;
+    const int codiceAvuto = i < avuto.size() ? int(avuto[i].unicode()) : -1;
+    const int codiceAtteso = i < atteso.size() ? int(atteso[i].unicode()) : -1;
+    return QString("lunghezza %1, attesa %2; alla posizione %3 codice %4, atteso %5")
+        .arg(avuto.size())
+        .arg(atteso.size())
+        .arg(i)
+        .arg(codiceAvuto)
+        .arg(codiceAtteso);
+}
 
 // Feeds keys, tax codes and long texts to the helpers behind the input boxes and checks what comes
 // out. The key filters are called directly with character codes, then through a CasellaMascherata
@@ -21,11 +51,14 @@
         // A filter returns the character to type, or 0 to swallow it. Backspace (8) and Escape
         // (27) must pass, while Enter (13) is swallowed below.
         for (int t : {int('0'), int('9'), int('-'), 8, 27}) {
-            QCOMPARE(FiltroInteri(t), t);
-            QCOMPARE(FiltroNumeri(t), t);
+            const int interi = FiltroInteri(t), numeri = FiltroNumeri(t);
+            QVERIFY2(interi == t, qPrintable(EsitoFiltro("FiltroInteri", t, interi, t)));
+            QVERIFY2(numeri == t, qPrintable(EsitoFiltro("FiltroNumeri", t, numeri, t)));
         }
-        for (int t : {int('a'), int(' '), int('+'), 13, int('.'), int(',')})
-            QCOMPARE(FiltroInteri(t), 0);
+        for (int t : {int('a'), int(' '), int('+'), 13, int('.'), int(',')}) {
+            const int interi = FiltroInteri(t);
+            QVERIFY2(interi == 0, qPrintable(EsitoFiltro("FiltroInteri", t, interi, 0)));
+        }
         QCOMPARE(FiltroNumeri('.'), int(','));
         QCOMPARE(FiltroNumeri(','), int(','));
         QCOMPARE(FiltroNumeri('e'), 0);
@@ -36,6 +69,9 @@
         // the separator read earlier. It also keeps a failed check, which leaves the function at
         // once, from passing the American locale on to later tests.
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+        // Checked on its own, so that a separator read wrongly is not taken for a fault of the
+        // filter.
+        QCOMPARE(SeparatoreDecimale, QChar('.'));
         QCOMPARE(FiltroNumeri(','), int('.'));
         LeggiSeparatoreDecimale();
     }
@@ -101,9 +137,13 @@
         QFETCH(QString, codice);
         QFETCH(bool, valido);
         QFETCH(QString, dopo);
-        // The code is trimmed and put in capitals in place, hence the second comparison after the
-        // call.
-        QCOMPARE(ControllaCodiceFiscale(codice), valido);
+        // The code is trimmed and put in capitals in place, hence the copy for the message and the
+        // second comparison after the call.
+        const QString scritto = codice;
+        const bool esito = ControllaCodiceFiscale(codice);
+        const QString giudizio = esito ? "valido" : "non valido";
+        QVERIFY2(esito == valido, qPrintable(QString("\"%1\" giudicato %2, diventato \"%3\"")
+                                                 .arg(scritto, giudizio, codice)));
         QCOMPARE(codice, dopo);
     }
 
@@ -113,7 +153,9 @@
         // Of the 40000 characters after the break 32000 remain, 32002 in all with "x" and the
         // return.
         const QString lungo = "x\r\n" + QString(40000, 'y');
-        QCOMPARE(RimuoviRitorniACapo(lungo), "x\r" + QString(32000, 'y'));
+        const QString atteso = "x\r" + QString(32000, 'y');
+        const QString avuto = RimuoviRitorniACapo(lungo);
+        QVERIFY2(avuto == atteso, qPrintable(PrimaDifferenza(avuto, atteso)));
     }
 };
 
